The C++ header check pins where the fields of StaticMemLockBlock lie, but not what types they have. A field could change to another type of the same width unnoticed, although client code would be affected. The check should hold every field's exact type at compile time.

The present assertions on StaticMemLockBlock cover offsets, a minimum size and standard layout. These properties depend on the width and alignment of the fields, not on their types. If allocated became int32_t, it would still lie at offset 24, reserved28 would still lie at 28, and the size would still satisfy the bound of 40, so the build would pass. The same holds if lockExtra became uint64_t on a 64-bit target: its offset stays 32. A C++ client would notice both changes, the first through different signedness in comparisons and the second because a pointer no longer converts to the field without a cast.

I compare each field's declared type with std::is_same, through a small macro that is undefined again after its last use. decltype applied to StaticMemLockBlock::allocated gives the declared type without needing an object, and this is valid in C++11 as well as C++17. Checking std::is_unsigned or std::is_pointer instead would be weaker, because it would accept a char* where the block declares void*. Type names and std::is_same both come from headers the check already includes.

With the block as ztdev.h declares it, the comparison for allocated is uint32_t against uint32_t and holds. With the int32_t variant, the offset assertion still holds but the new comparison is false, so compilation stops with the field's name as the message. For lockExtra the expected type is void*, so a uint64_t declaration fails in the same way. The member name must stay unparenthesised inside decltype, because with extra parentheses the result would be an lvalue reference and the comparison would fail for a correct field.

All seven fields belong in the check, including the reserved ones, since they are part of the shared record too. Nothing runs differently: these are compile-time assertions, so a successful build is the test. The opening comment only promises the block's layout, so it has to mention the field types as well.

@@ -1,5 +1,5 @@
 // ztdev.h as a C++ client sees it (built as C++11 and as C++17): the declarations with their
-// exact types, C linkage, and the layout of StaticMemLockBlock.
+// exact types, C linkage, and the layout of StaticMemLockBlock with the type of each field.
 #include "header_use.h"
 
 #include <cstddef>
@@ -17,6 +17,22 @@
 static_assert(offsetof(StaticMemLockBlock, reserved28) == 28, "reserved28");
 static_assert(offsetof(StaticMemLockBlock, lockExtra) == 32, "lockExtra");
 static_assert(sizeof(StaticMemLockBlock) >= 40, "size");
+
+// Offsets and size cannot tell types of equal width apart (uint32_t from int32_t, void* from
+// uint64_t), yet such a change would reach the client's comparisons and assignments. So the type
+// of each field is compared as well. The member name stays without parentheses of its own: only
+// then does decltype give the type as declared, and not a reference to it.
+#define ZTDEV_EXPECT_FIELD(field, type) \
+    static_assert(std::is_same<decltype(StaticMemLockBlock::field), type>::value, #field)
+ZTDEV_EXPECT_FIELD(reserved0, uint32_t);
+ZTDEV_EXPECT_FIELD(request, uint32_t);
+ZTDEV_EXPECT_FIELD(lockedAddress, void*);
+ZTDEV_EXPECT_FIELD(reserved16, uint64_t);
+ZTDEV_EXPECT_FIELD(allocated, uint32_t);
+ZTDEV_EXPECT_FIELD(reserved28, uint32_t);
+ZTDEV_EXPECT_FIELD(lockExtra, void*);
+#undef ZTDEV_EXPECT_FIELD
+
 // Standard layout is what lets the block be shared with C, and what makes offsetof well defined
 // for it.
 static_assert(std::is_standard_layout<StaticMemLockBlock>::value, "a plain C record");
